A tracker list saved by an editor that writes a byte-order mark does not load properly. With a UTF-8 mark, the first line is lost: a tracker there is counted as skipped, and so is a comment. A list saved as UTF-16 yields no trackers at all. The relay server refuses trackers that are not listed, so the choice made in a save dialog can lock out valid devices. Lists that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, should load like the same list in plain UTF-8. Unmarked files should keep loading as they do now.

`RefreshLocked` reads the whole file into a block and copies its bytes unchanged into `text`, which it then cuts at each `'\n'`. Nothing between the read and the cutting looks at how the file is encoded. That works for plain UTF-8, but a byte-order mark becomes part of the first field of the first line, and UTF-16 text puts a zero byte beside every ASCII character. `IsValidIMEI` accepts only characters above the blank and up to `'~'`, so it refuses the mark bytes as well as the zero bytes.

Take a file with the bytes EF BB BF followed by `A1 12 Van` and a newline. Today the first field is five bytes long, the three mark bytes and then `A1`. It fails the IMEI check, so the line is counted as skipped and `A1` is unknown. The tracker looks correct in the editor, which makes the cause hard to find. Once the mark is dropped, `text` starts at `A`, and the line gives IMEI `A1`, id 12 and name `Van`.

The same line saved as little-endian UTF-16 takes 22 bytes: the mark FF FE and ten characters of two bytes each. Today the search finds the newline byte 0A at offset 20, and the zero byte after it becomes a line of its own. Both pieces fail the check, so a file with one tracker lists nothing and reports two skipped lines. After decoding, `text` is the ten bytes of the plain UTF-8 file, and the result is one tracker and no skipped line.

I solve this in one place, before the line loop. A helper, `DecodeListText`, takes the raw bytes and returns UTF-8 text without a mark, so the parsing keeps dealing with a single encoding. Teaching the field checks about marks or zero bytes would spread the same knowledge over several functions and still not handle big-endian files cleanly. For the UTF-16 case I only need to join byte pairs into 16-bit units, because `WideToUTF8` already does the rest, surrogate pairs included.

`ReadTextFile` in the file access header looks like a ready answer, but it does not suit this list. Its UTF-8 decoding stops at the first malformed sequence, so one bad byte in one name would silently drop every tracker after it. It also guesses UTF-16 from zero bytes when there is no mark, and it hands back only the text, while the code here checks the byte count again after the read. I therefore keep `ReadWholeFile` and that check, and I act only on an explicit mark. Unmarked bytes go through unchanged.

The marks cannot be confused with valid content. FF and FE never occur in UTF-8, and a line starting with EF BB BF cannot hold a valid IMEI today. Only the start of the file is examined, so a mark in the middle, for example after joining two files, still makes its line fail. An odd last byte in a UTF-16 file has no partner and is ignored. A file that holds just a mark decodes to an empty string, so the loop does not run and nothing is counted as skipped.

The size limit still applies to the bytes as stored, because the `kMaxFileBytes` check runs before decoding. An ASCII list in UTF-16 needs twice the bytes, so it reaches that limit with about half as many trackers. I think that is acceptable, since the limit is there to bound the read. Limits counted in bytes during parsing see the converted text, so they mean the same for every encoding. The header describes the file as UTF-8 text, so I state the wider rule in the comment at the top of this source file.

A test should write the same short list as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same `GetCount`, `GetSkippedLines` and records each time. The list should include a non-ASCII name, and one variant should start with a `#` comment, which must not count as skipped after a mark. A file holding just a mark, and a UTF-16 file with an odd last byte, cover the remaining edges.

@@ -1,4 +1,5 @@
-// The program's GPS tracker list (see TrackerListFile.h for the file's rules).
+// The program's GPS tracker list (see TrackerListFile.h for the file's rules). Besides plain UTF-8,
+// the file may be UTF-8 or UTF-16 text that starts with a byte-order mark, as some editors save it.
 #include "server/packets/TrackerListFile.h"
 
 #include <utility>
@@ -20,7 +21,8 @@
 // Serves tracker lookups from a text file that is parsed into a map from IMEI to a shared, counted
 // record object. Each public query that depends on the list takes the lock and calls
 // RefreshLocked, which compares the file's size and time with those of the last read and rebuilds
-// the map only on a difference. Parsing splits a line into fields, checks them and either stores a
+// the map only on a difference. The bytes read are first brought to UTF-8 without a byte-order mark,
+// so that parsing deals with one encoding. It splits a line into fields, checks them and either stores a
 // CTrackerDevice or counts the line as skipped. Objects already handed out outlive a rebuild,
 // because their holders keep their own references.
 constexpr size_t kMaxIMEIBytes = 32;
@@ -77,6 +79,29 @@
     for (const char c : text)
         if (c <= ' ' || c > '~') return false;
     return true;
+}
+
+// The `nLength` bytes of a list file as UTF-8 text without a byte-order mark. Bytes that start with
+// a UTF-16 mark, of either byte order, are converted, so limits counted in bytes mean UTF-8 bytes for
+// every file. All others are taken as UTF-8 and not checked: a malformed byte then harms its own line
+// and not the rest of the list.
+std::string DecodeListText(const uint8_t* pData, size_t nLength) {
+    // FF and FE never occur in UTF-8, so a UTF-8 list can't be mistaken for UTF-16.
+    const bool bLittleEndian = nLength >= 2 && pData[0] == 0xFF && pData[1] == 0xFE;
+    const bool bBigEndian = nLength >= 2 && pData[0] == 0xFE && pData[1] == 0xFF;
+    if (!bLittleEndian && !bBigEndian) {
+        const bool bMarked = nLength >= 3 && pData[0] == 0xEF && pData[1] == 0xBB && pData[2] == 0xBF;
+        const size_t nMark = bMarked ? 3 : 0;
+        return std::string(reinterpret_cast<const char*>(pData) + nMark, nLength - nMark);
+    }
+    // Where the low byte stands in each pair.
+    const size_t nLow = bLittleEndian ? 0 : 1;
+    std::u16string wide;
+    wide.reserve(nLength / 2);
+    // Starts behind the mark; an odd last byte has no partner and is ignored.
+    for (size_t i = 2; i + 1 < nLength; i += 2)
+        wide.push_back(static_cast<char16_t>(pData[i + nLow] | (pData[i + 1 - nLow] << 8)));
+    return WideToUTF8(wide);
 }
 
 // A decimal device id from 1 to 2^31-1; 0 for anything else.
@@ -144,7 +169,9 @@
     const int32_t iLength = ReadWholeFile(UTF8ToWide(m_path), block);
     // The length is checked again because the file may have grown since its size was asked for.
     if (iLength <= 0 || static_cast<uint64_t>(iLength) > kMaxFileBytes) return;
-    const std::string text(reinterpret_cast<const char*>(block.GetData()), static_cast<size_t>(iLength));
+    // The limit above is on the bytes as stored, whatever their encoding. A file of just a byte-order
+    // mark gives an empty text, which has no lines to list or to skip.
+    const std::string text = DecodeListText(block.GetData(), static_cast<size_t>(iLength));
     size_t lineStart = 0;
     while (lineStart < text.size()) {
         size_t lineEnd = text.find('\n', lineStart);
